The identifier holder tests always build the holder from the same scene data, so one banner position, one banner size and one set of identifiers stand for every build. A fixed placement or a fixed game id in the holder would pass unnoticed. Let a test choose the scene data its holder gets. Cover each banner position and size on an ordinary device, and a routed device with a different game id or with none. Cover also a later holder with different scene data on both routes. Existing checks stay, and the routed check should also show that the banner position is untouched.

The weakness is in Create. It takes no argument and always hands Ids() to AddComponent, so no test that goes through it can vary the scene data. The device model, the memory and the reachability can be changed through Device, but the build's own identifiers and banner placement cannot.

That matters because Ids() is one fixed description: position Top, size Leaderboard, application id "app~1" and game id "3456789". If the holder assigned Top to the facade regardless of its scene data, an expectation of Top would still hold. The same goes for a game id written into the holder by mistake. With a single input, a copied value and a constant look the same.

The smallest useful step is to let Create accept a description and default to Ids(). Calls written as Create() keep compiling and keep building the same holder, so the existing tests stay as they are. The description is taken by value and moved into the component, which takes its AdsIdsDesc by value as well. I include the utility header for std::move instead of relying on another header to bring it in.

I considered writing the public fields of the returned holder after creation. That cannot work, because the creation step has already read them by the time AddComponent returns, as the comment at the top of the file says. I could also build the component by hand in each new test, but that would repeat the object setup that Create exists to hide. An argument on Create is the natural place for the choice.

Two helpers go beside it. OtherIds gives a second description that differs from Ids() in every one of the seven fields, so a value left over from the first can be recognised in any of them. ExpectFacadeHolds compares the facade's four identifiers and its placement with a given description. If two identifiers were swapped, it would fail, because the four strings in each description are distinct.

The helper also serves the routed side. An empty AdsIdsDesc has empty strings, position Bottom and size Banner, and the fixture resets the facade to exactly those values before each test. ExpectFacadeHolds({}) therefore says that nothing was written to the facade, and no second helper is needed for that.

For the placement I want each enumerator of BannerPosition and BannerSize to go through the holder once. The order of the values matters here. The facade starts at Bottom and Banner, so a round that expects Bottom first would pass even if the holder never wrote the position. I put the starting value last in both lists, so that every round expects a value different from the one it finds.

Take position Center as an example. Today Create() always gives Top, so a test cannot ask for Center at all, and a holder that ignored its scene data would go undetected. With the argument, the description carries Center while everything else comes from Ids(), and the facade must end with Center, Leaderboard and the four original identifiers. A holder with a fixed Top would fail that round.

Position and size each get a loop of their own instead of a nested one. The holder copies two independent fields, so trying all the combinations would add rounds without adding a new question. Because ExpectFacadeHolds compares the whole description, each round also confirms that the field that is not being varied keeps its value. A SCOPED_TRACE with the numeric value tells which round failed, since a scoped enumeration does not print in a readable way by itself.

On a routed device the field of interest is videoAdsId. With OtherIds the network must report "7654321", where the fixed data could only ever give "3456789". The facade must stay untouched there too. The existing routed test already reasons that Banner proves the placement was skipped, but it looks only at the size. Bottom gives the same proof for the position, because the other route would leave Top, so I add that check next to it.

A missing game id is a real edge case of scene data. VideoAds::Initialize documents that an empty id leaves the network off. The routing depends on the model name, so the device should still count as routed, with the facade empty and the network not initialised. The test pins that combination, since falling back to the other network without notice would be a different decision. I do not assert the text of the log line, because only its existence is documented.

A later holder behaves differently on the two routes. On an ordinary device the second holder's description should replace the first one's in the facade, and comparing with OtherIds proves it for all six values. On a routed device VideoAds::Initialize changes nothing on a second call, so the game id stays "3456789" even though the second holder carries "7654321". With identical data in both holders, neither outcome could be told from its opposite.

That last point makes the comment at the top of the file too broad. It says that a later holder overwrites what an earlier one decided, which holds for the statics but not for the network's game id. I extend the comment with this exception, and I also mention there that the scene data is Ids() unless a test passes its own.

For the routed device in the new tests I use the model "DishonorBoard". RoutesToVideoAds accepts it because "honor" appears in it, and it makes plain that only the match counts. The ordinary device is called "Plain phone", which contains neither of the words that route. Each routed scenario is a separate test, because the network keeps its first game id until the fixture resets it. No production code has to change, since all the expected values follow from the documented behaviour of the holder and the network.

@@ -2,12 +2,14 @@
  * Checks how the identifier holder chooses between the AdMob facade and the video network from the
  * device model, and what it leaves in static fields. A test writes its device facts and settings
  * first and then calls Create, because the results are read right after AddComponent returns, with
- * no frame run in between. The results live in statics, so a holder created later overwrites what
- * an earlier one decided.
+ * no frame run in between. The scene data is Ids() unless a test hands Create its own. The results
+ * live in statics, so a holder created later overwrites what an earlier one decided; the exception
+ * is the video network, which keeps the game id it was first initialised with.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/game/ads/AdServicesFixture.h"
 
@@ -15,6 +17,7 @@
 
 using game::AdMob_Nal;
 using game::AdsIds_Quillmoor;
+using game::AdsIdsDesc;
 using packages::video_ads::VideoAds;
 
 TEST(AdsIdsRoutingTest, HuaweiOrHonorAnywhereInAnyCaseRoutesToTheVideoNetwork) {
@@ -34,8 +37,28 @@
 
 class AdsIdsTest : public adstest::AdServicesFixture {
 protected:
-    AdsIds_Quillmoor& Create() {
-        return engine::SceneObject::Create("Ids").AddComponent<AdsIds_Quillmoor>(Ids());
+    AdsIds_Quillmoor& Create(AdsIdsDesc desc = Ids()) {
+        return engine::SceneObject::Create("Ids").AddComponent<AdsIds_Quillmoor>(std::move(desc));
+    }
+    // Scene data that differs from Ids() in every field.
+    static AdsIdsDesc OtherIds() {
+        return {.bannerPosition = game::BannerPosition::BottomRight,
+                .bannerSize = game::BannerSize::SmartBanner,
+                .adAppId = "app~2",
+                .adMobBanner = "other/banner",
+                .adMobInterstitial = "other/interstitial",
+                .adMobRewarded = "other/rewarded",
+                .videoAdsId = "7654321"};
+    }
+    // The facade holds the identifiers and the placement of `desc`. An empty `desc` equals what the
+    // fixture resets the facade to, so it stands for a facade that nothing was written to.
+    static void ExpectFacadeHolds(const AdsIdsDesc& desc) {
+        EXPECT_EQ(AdMob_Nal::appId, desc.adAppId);
+        EXPECT_EQ(AdMob_Nal::bannerID, desc.adMobBanner);
+        EXPECT_EQ(AdMob_Nal::interstitialID, desc.adMobInterstitial);
+        EXPECT_EQ(AdMob_Nal::rewardedAdID, desc.adMobRewarded);
+        EXPECT_EQ(AdMob_Nal::bannerPosition, desc.bannerPosition);
+        EXPECT_EQ(AdMob_Nal::bannerSize, desc.bannerSize);
     }
     static void ExpectDefaultRemoteSettings() {
         EXPECT_EQ(AdsIds_Quillmoor::AdPriority0, 0);
@@ -66,6 +89,35 @@
     EXPECT_EQ(AdMob_Nal::bannerPosition, game::BannerPosition::Top);
     EXPECT_EQ(AdMob_Nal::bannerSize, game::BannerSize::Leaderboard);
     EXPECT_FALSE(VideoAds::IsInitialized());
+}
+
+// In both placement tests the facade's starting value comes last, so that every round expects a
+// value other than the one it finds.
+TEST_F(AdsIdsTest, EachBannerPositionOfTheSceneDataReachesTheFacade) {
+    using game::BannerPosition;
+    Device("Plain phone");
+    for (BannerPosition position :
+         {BannerPosition::Top, BannerPosition::TopLeft, BannerPosition::TopRight, BannerPosition::BottomLeft,
+          BannerPosition::BottomRight, BannerPosition::Center, BannerPosition::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        AdsIdsDesc desc = Ids();
+        desc.bannerPosition = position;
+        Create(desc);
+        ExpectFacadeHolds(desc);
+    }
+}
+
+TEST_F(AdsIdsTest, EachBannerSizeOfTheSceneDataReachesTheFacade) {
+    using game::BannerSize;
+    Device("Plain phone");
+    for (BannerSize size : {BannerSize::SmartBanner, BannerSize::MediumRectangle, BannerSize::IABBanner,
+                            BannerSize::Leaderboard, BannerSize::Adaptive, BannerSize::Banner}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        AdsIdsDesc desc = Ids();
+        desc.bannerSize = size;
+        Create(desc);
+        ExpectFacadeHolds(desc);
+    }
 }
 
 TEST_F(AdsIdsTest, ARoutedDeviceInitialisesTheVideoNetworkAndLeavesTheFacadeEmpty) {
@@ -83,6 +135,29 @@
     // Leaderboard is what the other route ends with, so Banner shows that the placement was
     // skipped along with the identifiers.
     EXPECT_EQ(AdMob_Nal::bannerSize, game::BannerSize::Banner);
+    // The same holds for the position, which the other route leaves at Top.
+    EXPECT_EQ(AdMob_Nal::bannerPosition, game::BannerPosition::Bottom);
+}
+
+TEST_F(AdsIdsTest, ARoutedDeviceTakesTheGameIdFromItsSceneData) {
+    Device("DishonorBoard");
+    Create(OtherIds());
+    EXPECT_TRUE(AdsIds_Quillmoor::isHuaweiDevice);
+    EXPECT_TRUE(VideoAds::IsInitialized());
+    EXPECT_EQ(VideoAds::GameId(), "7654321");
+    ExpectFacadeHolds({});
+}
+
+// The model alone decides the route: without a game id the network stays off, and the device does
+// not fall back to the facade.
+TEST_F(AdsIdsTest, ARoutedDeviceWithoutAGameIdStaysRoutedWithTheNetworkOff) {
+    AdsIdsDesc desc = Ids();
+    desc.videoAdsId.clear();
+    Device("DishonorBoard");
+    Create(desc);
+    EXPECT_TRUE(AdsIds_Quillmoor::isHuaweiDevice);
+    EXPECT_FALSE(VideoAds::IsInitialized());
+    ExpectFacadeHolds({});
 }
 
 TEST_F(AdsIdsTest, ALaterHolderDecidesAgain) {
@@ -96,6 +171,26 @@
     EXPECT_FALSE(AdsIds_Quillmoor::isHuaweiDevice);
     EXPECT_EQ(AdsIds_Quillmoor::systemRam, 2048);
     EXPECT_EQ(AdMob_Nal::appId, "app~1");
+}
+
+TEST_F(AdsIdsTest, ALaterHolderReplacesTheIdentifiersAndThePlacement) {
+    Device("Plain phone");
+    Create();
+    ExpectFacadeHolds(Ids());
+    Create(OtherIds());
+    ExpectFacadeHolds(OtherIds());
+    EXPECT_FALSE(VideoAds::IsInitialized());
+}
+
+// Unlike the facade's fields, the video network ignores a second initialisation.
+TEST_F(AdsIdsTest, ALaterRoutedHolderDoesNotChangeTheGameId) {
+    Device("DishonorBoard");
+    Create();
+    ASSERT_EQ(VideoAds::GameId(), "3456789");
+    Create(OtherIds());
+    EXPECT_TRUE(AdsIds_Quillmoor::isHuaweiDevice);
+    EXPECT_EQ(VideoAds::GameId(), "3456789");
+    ExpectFacadeHolds({});
 }
 
 TEST_F(AdsIdsTest, RemoteSettingsAreFetchedOnlyWhenTheInternetIsReachable) {
